A tref that refers to an element with a title, desc or metadata inside it draws those words along with the real text. Leave them out, since they describe the drawing and are not meant to be seen. A tref pointing directly at a title must still show it.

AppendCharacters adds the element's own text and then calls itself for every child, whatever the child's name is. Character data inside a title, desc or metadata element therefore ends up in the same string as the characters meant for display. Once the string is built, nothing in it tells the two apart, so the selection has to happen during this walk.

I take a text that holds a title with "Total" followed by the characters "42". Today a tref to it receives "Total42", and the walk costs 11: one for the text element, one for the title, six for "Total" and three for "42". With the descriptive children left out, the tref receives "42" and the cost is 5. A target without such children gives the same characters at the same cost as before, and markup such as a tspan is still read.

I check the name in the loop over the children and not at the top of AppendCharacters. A check at the top would also reject the element that the tref names, and a tref to a title with "Total" would turn from "Total" into an empty text. Because the function is recursive, the check in the loop still covers descriptions at any depth below the target. The names are compared with Is, so a character node, whose name is empty, is never mistaken for a description.

The budget needs some care. The comment on the cost says that elements without characters take time, too, and the same holds for a child that is left out. I therefore charge one for it, guarded so that the unsigned _ReferencedBytesLeft cannot wrap below zero. Its characters and descendants cost nothing, because they are not visited. A test should pin down the "42" case, a desc nested inside a tspan of the target, and a tref that refers directly to a title.

@@ -13,6 +13,11 @@
 constexpr std::string_view kText = "text";
 // What references may add to a document: one long text, referred to often, must not fill the memory.
 constexpr std::size_t kMostReferencedBytes = 1'000'000;
+
+// Elements that tell of the one they are in (SVG 1.1, 5.4 and 21): their characters are not drawn with it.
+bool IsDescription(const ZAMPrepressElement& element) {
+    return element.Is("title") || element.Is("desc") || element.Is("metadata");
+}
 
 // Works in two passes: Collect gathers every text element and resolves the trefs in it, then
 // Rewrite rebuilds each gathered text in the order it was found. Fonts and references are shared
@@ -83,7 +88,9 @@
     ZAMPrepressTree::Append(element, characters);
 }
 
-// Each element costs its characters plus one, so one holding "abc" costs 4. When the cost is more
+// Descriptions below the element are left out at a cost of one each, but the element itself is read even when it is
+// one, for a tref may refer to a title.
+// Each element read costs its characters plus one, so one holding "abc" costs 4. When the cost is more
 // than what is left, the budget drops to zero, so every later call stops too; what was appended
 // before stays in the text.
 void Rewriter::AppendCharacters(const ZAMPrepressElement& element, std::string& text) {
@@ -95,7 +102,11 @@
     _ReferencedBytesLeft -= cost;
     text += element.text;
     for (const ZAMPrepressElement* child : element.children) {
-        AppendCharacters(*child, text);
+        if (!IsDescription(*child)) {
+            AppendCharacters(*child, text);
+        } else if (_ReferencedBytesLeft > 0) {
+            --_ReferencedBytesLeft; // leaving it out takes time, too
+        }
     }
 }
 
